Section properties lose their precision when the figure lies far from the coordinate origin. The second moments about the centroid come out as small differences of huge numbers, so a unit square placed around one million on both axes gets a centroidal moment of inertia that is wrong by a factor of hundreds. The section moduli and radii inherit the error.

The centroidal properties should depend on the shape of the figure and, apart from rounding of the input coordinates, not on where it is placed. Ordinary figures near the origin should keep their present results up to rounding.

The second pass splits the trapezoid between each edge and the coordinate axis into a rectangle and a triangle. It sums their own moments and adds transfer terms to the centroid. The formulas are algebraically right, also for edges below the axis, because `h` and `m` are signed. The trouble is purely numerical: the rectangle terms measure the strip from the figure to the axis, and that strip can be far larger than the figure.

For a figure at distance B from the axis, the terms of `rect_x` grow with the cube of B, and so do the rectangle terms of the transfer sum in `ix`. The wanted moment depends only on the size of the figure. It is what remains after nearly all of those digits cancel, and a double carries about sixteen of them. Once B cubed exceeds the true moment by more than that, the remainder is rounding noise.

A clockwise unit square shows it: (B, B), (B, B+1), (B+1, B+1), (B+1, B) with B = 1000000. The first pass is still exact here, with `a` equal to 1 and `y_bar` equal to 1000000.5. In the second pass the top edge adds 1000001 cubed to `rect_x`. The exact value is 1000003000003000001, but doubles of that size are 128 apart, so it is stored as 1000003000003000064. After the bottom edge, `rect_x` is 3000003000064, and a twelfth of it is about 250000250005.33.

The transfer sum in `ix` loses digits in the same way. It ends at -250000249984, while the exact value is -250000250000. Adding `own_x` gives about 21.33, where the right moment of inertia is one twelfth, or 0.0833. These figures assume plain double arithmetic without fused operations, but another rounding only gives another wrong number. `p[kZx]` divides by a correct `cy` of 0.5, so it becomes about 42.67 instead of 0.1667.

An error of that size can also have the other sign. In that case `p[kIx]` can end up opposite in sign to the area, and `Root_Of_Ratio` is documented as taking a ratio that must not be negative. A perfectly good figure could then be refused through the `std::nullopt` return, only because of where it was drawn. That is worse than a visibly wrong number, since the outline itself gives no hint of the reason.

The cure is to measure the figure from itself. In the first pass I take every edge relative to the first vertex, so the area and the first moments are sums over lengths comparable to the figure. That pass yields the centroid as an offset, `xc` and `yc`, from the first vertex. The second pass moves the edges by this offset and sums the second moments directly about the centroid, so no transfer term is needed there.

I choose the first vertex as the reference rather than an average of the vertices or the middle of the bounding box. It is available without another pass, and subtracting it keeps integer coordinates integer. That matters for the `a == 0` test: a collinear outline with modest integer coordinates still sums to exactly zero. An averaged reference would bring in fractions and could turn that exact zero into a tiny nonzero area.

I also considered keeping the rectangle and triangle split and only feeding it shifted coordinates. That would cure the cancellation, but after the shift the split earns nothing: about the centroid, both own moments and transfers collapse into one polynomial. For an edge running from `v0` to `v1` over a step, twelve times the second moment is `step * (v0 + v1) * (v0 * v0 + v1 * v1)`. It needs no minimum or absolute value and stays valid where the edge crosses the axis.

The moments about the coordinate axes are a different matter, because they really do grow with the distance. They need no sums of their own, since the parallel axis theorem gives them from the centroidal moments, `a` and the centroid position. Signs need care here. The raw `iy` sum has the opposite sign to `ix`, which is why the present code negates it. I add `a * x_bar * x_bar` after that negation, when `p[kIy]` already has the sign that belongs to `a`.

With the new sums, the far unit square is seen as (0, 0), (0, 1), (1, 1), (1, 0). The area is 1 and the centroid offset is 0.5 in both directions. The top and bottom edges each contribute 0.5 to `ix_12`, so `p[kIx]` is 1/12 and `p[kZx]` is about 0.1667. `y_bar` is still 1000000.5, because the offset is added back to `y[0]`. The moment about the axis is 1/12 plus 1000000.5 squared.

A square of side 2 with its first vertex at the origin shows that ordinary input keeps its values. Today `rect_x` is 16 and the centroidal transfer is 0, so the moment is 16/12, about 1.3333; about the axis, the transfer of 4 makes it 5.3333. The new sum gets 8 from the top edge and 8 from the bottom edge, again 16/12. The parallel axis term is the area 4 times 1 squared, so the second result is 5.3333 too.

A few quantities must stay tied to the caller's coordinates. `cx_a` and `cy_a` are distances from the coordinate axes, so they still use `x[k]` and `y[k]`. `cx` and `cy` come from the shifted start points and no longer pass through the large centroid position. The steps `dx` and `dy` are taken straight from neighbouring vertices, as now, so the perimeter sum has the same terms.

There are limits I accept. If the coordinates are so large that a double cannot hold the detail of the figure, the input has already lost it and no summation brings it back. Last digits near the origin may also move, and a centroid that should be zero may carry a slightly different rounding residue, so any test comparing bit for bit would have to be checked. Non-finite coordinates still make `a` non-finite and are refused by the existing check.

A test should take one asymmetric figure, place it at the origin and at around a million on both axes, and require the same area, centroidal moments, moduli and radii within a tight relative tolerance. It should run in both windings, since the signs of the two raw sums differ. A figure straddling both axes would pin down the crossing edges, and the axis moments deserve a comparison with hand-calculated values. The comment at the top also has to describe the new reference points.

@@ -1,8 +1,10 @@
 // Section properties of one closed polygon. The first pass sums, edge by edge, the area, the first
-// moments and the perimeter of the trapezoids between each edge and the axes; the second pass
-// sums the second moments (each trapezoid split into a rectangle and a triangle) and the extreme
-// fibre distances. The first moments use a division-free form of the trapezoid terms, so edges
-// whose end coordinates sum to zero contribute their true share.
+// moments and the perimeter of the trapezoids between each edge and two axes through the first
+// vertex, which gives the centroid; the second pass sums the second moments about the centroid
+// and the extreme fibre distances. Measuring from the figure itself keeps the precision of figures
+// far from the origin; the moments about the coordinate axes follow by the parallel axis theorem.
+// The first moments use a division-free form of the trapezoid terms, so edges whose end
+// coordinates sum to zero contribute their true share.
 #include "SectionProp.h"
 
 #include <cmath>
@@ -35,6 +37,31 @@
     kIyAR,
 };
 
+// One edge of the outline, its ends measured from a reference point close to the figure.
+struct Edge {
+    double x0, y0;  // start
+    double x1, y1;  // end
+    double dx, dy;  // end minus start, whatever the reference point
+};
+
+// Edge k of the closed outline, measured from the first vertex.
+Edge Edge_From_First(const double* x, const double* y, std::size_t k) {
+    return {x[k] - x[0],     y[k] - y[0],     x[k + 1] - x[0],
+            y[k + 1] - y[0], x[k + 1] - x[k], y[k + 1] - y[k]};
+}
+
+// The same edge measured from the point (xc, yc).
+Edge Move_Origin(const Edge& e, double xc, double yc) {
+    return {e.x0 - xc, e.y0 - yc, e.x1 - xc, e.y1 - yc, e.dx, e.dy};
+}
+
+// Twelve times the signed second moment, about the axis v = 0, of the trapezoid between that axis
+// and an edge running from v0 to v1 while it advances by step along the axis. It holds for edges
+// that cross the axis as well.
+double Second_Moment_12(double v0, double v1, double step) {
+    return step * (v0 + v1) * (v0 * v0 + v1 * v1);
+}
+
 // Square root of a ratio that must not be negative (a moment and the area of opposite sign
 // happen only for self-intersecting outlines).
 bool Root_Of_Ratio(double moment, double area, double& out) {
@@ -62,60 +89,37 @@
     double a = 0, len = 0;
     double sy_lin = 0, sy_sq = 0, sx_lin = 0, sx_sq = 0;  // first moments: /2 and /6 parts
     for (std::size_t k = 0; k < edges; ++k) {
-        const double dx = x[k + 1] - x[k];
-        const double dy = y[k + 1] - y[k];
-        a += dx * (y[k] + y[k + 1]) / 2;
-        sy_lin += dx * x[k] * (y[k] + y[k + 1]);
-        sy_sq += dx * dx * (2 * y[k + 1] + y[k]);
-        sx_lin += dy * y[k] * (x[k] + x[k + 1]);
-        sx_sq += dy * dy * (2 * x[k + 1] + x[k]);
-        len += std::sqrt(dx * dx + dy * dy);
+        const Edge e = Edge_From_First(x, y, k);
+        a += e.dx * (e.y0 + e.y1) / 2;
+        sy_lin += e.dx * e.x0 * (e.y0 + e.y1);
+        sy_sq += e.dx * e.dx * (2 * e.y1 + e.y0);
+        sx_lin += e.dy * e.y0 * (e.x0 + e.x1);
+        sx_sq += e.dy * e.dy * (2 * e.x1 + e.x0);
+        len += std::sqrt(e.dx * e.dx + e.dy * e.dy);
     }
     if (a == 0 || !std::isfinite(a)) return std::nullopt;
     const double sy = sy_lin / 2 + sy_sq / 6;
     const double sx = sx_lin / 2 + sx_sq / 6;
-    const double x_bar = sy / a;
-    const double y_bar = -sx / a;
+    // The centroid as an offset from the first vertex, and its place in the caller's coordinates.
+    const double xc = sy / a;
+    const double yc = -sx / a;
+    const double x_bar = x[0] + xc;
+    const double y_bar = y[0] + yc;
 
-    // Own moments of the rectangles (/12) and triangles (/36), shared by both reference axes,
-    // and the transfer terms to the centroid and to the coordinate axes.
-    double rect_x = 0, tri_x = 0, rect_y = 0, tri_y = 0;
-    double ix = 0, iy = 0, ix_a = 0, iy_a = 0;
+    // Second moments about the centroid, and the extreme fibres from the centroid and from the
+    // coordinate axes. The sum over dy has the opposite sign to the sum over dx.
+    double ix_12 = 0, iy_12 = 0;  // second moments: /12 parts
     double cx = 0, cy = 0, cx_a = 0, cy_a = 0;
     for (std::size_t k = 0; k < edges; ++k) {
-        const double dx = x[k + 1] - x[k];
-        const double dy = y[k + 1] - y[k];
-        const double h = Min_Val(y[k], y[k + 1]);
-        const double d = std::fabs(dy);
-        const double m = Min_Val(x[k], x[k + 1]);
-        const double e = std::fabs(dx);
-        const double tx = h + d / 3;  // centroid height of the triangle over the rectangle
-        const double ty = m + e / 3;
-        const double rect_area_x = h * dx, tri_area_x = d * dx / 2;
-        const double rect_area_y = m * dy, tri_area_y = e * dy / 2;
+        const Edge e = Move_Origin(Edge_From_First(x, y, k), xc, yc);
+        ix_12 += Second_Moment_12(e.y0, e.y1, e.dx);
+        iy_12 += Second_Moment_12(e.x0, e.x1, e.dy);
 
-        rect_x += h * h * rect_area_x;
-        tri_x += d * d * d * dx;
-        rect_y += m * m * rect_area_y;
-        tri_y += e * e * e * dy;
-        ix += (y_bar - h / 2) * (y_bar - h / 2) * rect_area_x +
-              (y_bar - tx) * (y_bar - tx) * tri_area_x;
-        iy += (x_bar - m / 2) * (x_bar - m / 2) * rect_area_y +
-              (x_bar - ty) * (x_bar - ty) * tri_area_y;
-        ix_a += (h / 2) * (h / 2) * rect_area_x + tx * tx * tri_area_x;
-        iy_a += (m / 2) * (m / 2) * rect_area_y + ty * ty * tri_area_y;
-
-        cx = Max_Val(cx, std::fabs(x_bar - x[k]));
-        cy = Max_Val(cy, std::fabs(y_bar - y[k]));
+        cx = Max_Val(cx, std::fabs(e.x0));
+        cy = Max_Val(cy, std::fabs(e.y0));
         cx_a = Max_Val(cx_a, std::fabs(x[k]));
         cy_a = Max_Val(cy_a, std::fabs(y[k]));
     }
-    const double own_x = rect_x / 12 + tri_x / 36;
-    const double own_y = rect_y / 12 + tri_y / 36;
-    ix += own_x;
-    ix_a += own_x;
-    iy += own_y;
-    iy_a += own_y;
     if (cx == 0 || cy == 0 || cx_a == 0 || cy_a == 0) return std::nullopt;
 
     SectionProps p{};
@@ -123,15 +127,16 @@
     p[kXBar] = x_bar;
     p[kYBar] = y_bar;
     p[kLen] = len;
-    p[kIx] = ix;
-    p[kIy] = -iy;
+    p[kIx] = ix_12 / 12;
+    p[kIy] = -iy_12 / 12;
     p[kZx] = p[kIx] / cy;
     p[kZy] = p[kIy] / cx;
     p[kIp] = p[kIx] + p[kIy];
     if (!Root_Of_Ratio(p[kIx], a, p[kIxR]) || !Root_Of_Ratio(p[kIy], a, p[kIyR]))
         return std::nullopt;
-    p[kIxA] = ix_a;
-    p[kIyA] = -iy_a;
+    // Parallel axis theorem; the area and the moments still carry the sign of the winding here.
+    p[kIxA] = p[kIx] + a * y_bar * y_bar;
+    p[kIyA] = p[kIy] + a * x_bar * x_bar;
     // About the coordinate axes the extreme fibres are the largest distances from those axes.
     p[kZxA] = p[kIxA] / cy_a;
     p[kZyA] = p[kIyA] / cx_a;
